A GSI-8 export in 1/10 mm units refuses an easting of 12345.678 with a message that shows exactly eight digits and then says the field takes at most eight. The user cannot see that the chosen unit, with its extra decimal, is the cause, and the only way out offered is GSI-16. When a GSI export in 1/10 mm is refused but every coordinate of the named point would fit in 1 mm units, the message should say so after its present text. All other refusals should read as they do today, and the files written should not change.

appendGsiBlock picks the number of decimals from the unit: three for GsiUnit::Millimetre and four otherwise. The data width is 16 for GSI-16 and 8 for GSI-8. When appendGsiData returns false for an axis, the block calls throwValueDoesNotFit with the point, the axis, the kind and the width. The unit is not passed on, so the function that builds the message has no means of mentioning it.

That omission makes the message misleading. throwValueDoesNotFit formats the value with kDecimals, which is the three decimals of the list, while a 1/10 mm word is built from four. Take GSI-8, 1/10 mm and an easting of 12345.678. The word needs the digits of 12345.6780, which are nine, so it is refused. The message prints 12345.678, which has eight digits, and msg::ValueDoesNotFitGsi8 then says that eight is the maximum and recommends GSI-16. If the instrument only reads GSI-8, that advice does not help, although 1 mm units would hold the value.

One option is to print the value with the decimals of the unit, so that the digit count adds up. I prefer to leave the value as it is, because three decimals is how the coordinate appears in the list and how the user will look for it. A fourth decimal that is always zero would explain the count only to someone who already knows the GSI word layout. A sentence that names the other unit explains the cause and gives the remedy.

The hint must not send the user into a second refusal for the same point. With an easting of 12345.678 and a northing of 4312345.678, the easting alone fits in eight digits at 1 mm, but the northing needs ten. A hint based on the refused axis alone would therefore be poor advice. I check all three axes of the point in 1 mm units and return the hint only when every one fits. In this example the message stays exactly as it is now, whereas an easting of 12345.678 with a northing of 2000.000 and a height of 100.000 gets the extra sentence.

Checking the whole list would be stronger still, but appendGsiBlock only has one point, and a refusal already speaks about one point. The wording therefore promises something about this point's values and nothing about the file. Another point may still be refused after the switch, and the message for that one will then name it.

For the check itself I reuse appendGsiData with a throwaway output string. It already decides whether a coordinate fits a width, so the hint cannot disagree with what a 1 mm export really does. The cost is two small strings on a path that ends in an exception. The choice between three and four decimals moves into gsiDecimals, so that the block and the hint share it. The hint reaches throwValueDoesNotFit as a last parameter that is empty by default, so a call that omits it, as the SDR33 one presumably does, keeps its text. The sentence sits in a constant here, although the other texts come from msg, because this is the only place that uses it.

The helper is a template like its neighbours, because a point may be a Point or the CoordTexts of a list line. For CoordTexts, checking the other axes may meet a field that is not a number, and reading it throws FormatError instead of the fit message. The list path probably treats every FormatError alike and falls back to the points, but that is worth confirming.

A test should pin down four cases. GSI-8 in 1/10 mm with the small point above must carry the hint at the end, and the same export with the long northing must not. GSI-8 in 1 mm with a value that is too long must keep its present text, because gsiUnitHint returns an empty view for that unit. Finally, exporting the small point in 1 mm units must succeed, which shows that the advice holds. GSI-16 follows the same path with a width of 16.

@@ -17,6 +17,9 @@
 
 constexpr int kDecimals = 3;
 constexpr std::string_view kCrLf = "\r\n";
+
+// Ends the refusal of a GSI value in 1/10 mm when 1 mm units would hold its point (UTF-8).
+constexpr std::string_view kMillimetreHint = "; 1 mm birimi seçilirse bu noktanın değerleri sığar";
 
 // clang-format off
 constexpr TextRule kGsi16Name{16, true,  "+-\"", true,  msg::GsiNameRule16};
@@ -89,15 +92,20 @@
 }
 
 template <class P>
-[[noreturn]] void throwValueDoesNotFit(const P& p, const Axis& axis, ExportKind kind, std::size_t width)
+[[noreturn]] void throwValueDoesNotFit(const P& p, const Axis& axis, ExportKind kind, std::size_t width,
+                                       std::string_view hint = {})
 {
     const std::string name = cp1254ToUtf8(p.name);
     std::string value;
     appendCoordinate(value, p, axis, kDecimals);
+    std::string text;
     if (kind == ExportKind::Gsi8)
-        throw FormatError(fillMessage(msg::ValueDoesNotFitGsi8, {name, axis.label, value}));
-    throw FormatError(
-        fillMessage(msg::ValueDoesNotFit, {name, axis.label, value, exportKindLabel(kind), std::to_string(width)}));
+        text = fillMessage(msg::ValueDoesNotFitGsi8, {name, axis.label, value});
+    else
+        text = fillMessage(msg::ValueDoesNotFit,
+                           {name, axis.label, value, exportKindLabel(kind), std::to_string(width)});
+    text += hint;
+    throw FormatError(text);
 }
 
 void appendPadded(std::string& out, std::string_view text, std::size_t width, char fill, bool right)
@@ -138,13 +146,34 @@
     return true;
 }
 
+// The decimals of a coordinate in metres that a data word in `unit` holds.
+constexpr int gsiDecimals(GsiUnit unit) noexcept
+{
+    return unit == GsiUnit::Millimetre ? 3 : 4;
+}
+
+// What the refusal of a value of `p` in `unit` ends with: kMillimetreHint when words of `width`
+// digits hold all three coordinates of the point in 1 mm units, nothing otherwise.
+template <class P>
+std::string_view gsiUnitHint(const P& p, GsiUnit unit, std::size_t width)
+{
+    if (unit == GsiUnit::Millimetre)
+        return {};
+    std::string data;
+    std::string scratch;
+    for (const Axis& axis : kYXZ)
+        if (!appendGsiData(data, p, axis, gsiDecimals(GsiUnit::Millimetre), width, scratch))
+            return {};
+    return kMillimetreHint;
+}
+
 template <class P>
 void appendGsiBlock(std::string& out, std::size_t index, const P& p, std::string_view name, ExportKind kind,
                     GsiUnit unit, std::string& scratch)
 {
     const bool wide = kind == ExportKind::Gsi16;
     const std::size_t width = wide ? 16 : 8;
-    const int decimals = unit == GsiUnit::Millimetre ? 3 : 4;
+    const int decimals = gsiDecimals(unit);
     if (wide)
         out += '*';
     out += "11";
@@ -161,7 +190,7 @@
         out += kWords[k];
         out += unit == GsiUnit::Millimetre ? '0' : '6';
         if (!appendGsiData(out, p, kYXZ[k], decimals, width, scratch))
-            throwValueDoesNotFit(p, kYXZ[k], kind, width);
+            throwValueDoesNotFit(p, kYXZ[k], kind, width, gsiUnitHint(p, unit, width));
     }
     out += ' ';
     out += kCrLf;
